A builder that keeps only ink spans silently produces wrong rows when a reader adds a glyph before setting the height, or changes the height after a span is measured. Likewise, alsoAt accepts an index that no glyph has. These mistakes surface far from the faulty reader. Builds with assertions should stop at the offending call and say which rule was broken; correct readers should see no difference.

The builder relies on an order of calls that it only describes. In the Keep::inkSpans branch of add, inkOutside measures the glyph against font_ as it stands, and a comment says that the height must be set before any glyph is added. Nothing checks this. A font without a height has ascent and descent 0, so the measurement still yields a plausible InkSpan, only for the wrong rows. The listing then shows bad numbers, and nothing points back to the reader that caused them.

The same rule can be broken from the other side. Once its range test passes, setHeight stores the new ascent and descent even if spans are already kept, and those spans still refer to the old height. In alsoAt, the index goes straight to place, so a reader that miscounts, or keeps an index from before take, can give a table code a glyph that does not exist. That probably shows only when something later looks the glyph up.

These are faults in a reader, not in the user's font, so I don't want to report them through Diagnostic or as a note on the import: the user could do nothing with such a message, and add and alsoAt have no failure channel anyway. A standard assert with a short text fits better. It names the rule, gives the source line, and disappears under NDEBUG. The asserted conditions only read state, so a build without assertions behaves as it does now. I still have to check which build types define NDEBUG.

Take an inkSpans builder without a height and a glyph of 8 fully inked rows with yOffset 0. Rows count from the top of the ascent, so today its span probably runs from -8 to -1, where an ascent of 12 would give 4 to 11. With the assertion, add stops before measuring, because 0 + 0 is below 1. For alsoAt, suppose one glyph has been added and a reader passes index 1 with code 0x43. Today the call goes through to place; with the check, 1 < 1 is false and it stops there.

The conditions must not be stricter than the rule. A builder that keeps bitmaps measures nothing in add, so the two height checks apply to ink spans alone. Setting the same height again is harmless and stays allowed, and a height that is out of range still returns false before the check is reached. The index check has a limit: after take, an old index can happen to be valid in the next font, and this cannot detect that. Tests should pin down that the normal order passes in both modes and that repeating the same height succeeds; death tests for the three misuses make sense only where assertions are enabled.

@@ -3,10 +3,14 @@
  * its glyph keeps it, and later claims are ignored. A reader sets the height, then adds glyphs,
  * perhaps giving one further codes by its index, and take hands the font over. The bitset given_
  * mirrors the code points already in the font, so that a claim is checked without a search.
+ * A reader that measures ink without a height, changes the height under measured ink, or names a
+ * glyph that the font lacks is at fault itself, not the font it reads: assertions say so, and no
+ * Diagnostic does.
  */
 #include "font_builder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 #include "description_writer.h"
@@ -37,6 +41,11 @@
     if (!fits || ascent < INT32_MIN || ascent > INT32_MAX || descent < INT32_MIN ||
         descent > INT32_MAX)
         return false;
+    // The spans kept so far were measured against the present height, and another one would leave
+    // them in the wrong rows. The same height again does no harm.
+    assert((what_ != Keep::inkSpans || font_.glyphs.empty() ||
+            (ascent == font_.ascent && descent == font_.descent)) &&
+           "setHeight: the height changes after an ink span was measured");
     font_.ascent = static_cast<std::int32_t>(ascent);
     font_.descent = static_cast<std::int32_t>(descent);
     return true;
@@ -91,7 +100,10 @@
         kept.bitmap.xOffset = glyph.bitmap.xOffset;
         kept.bitmap.yOffset = glyph.bitmap.yOffset;
         // The ink is measured against the font's ascent and descent, hence the height must be set
-        // before any glyph is added.
+        // before any glyph is added. setHeight takes no height below 1 row, so a smaller sum
+        // means that it was not called, or that its refusal was ignored.
+        assert(std::int64_t{font_.ascent} + font_.descent >= 1 &&
+               "add: an ink span is measured before the height is set");
         inkOutside(font_, glyph.bitmap, kept.ink.emplace());
         font_.glyphs.push_back(std::move(kept));
     } else {
@@ -103,6 +115,10 @@
 
 void FontBuilder::alsoAt(std::size_t index, std::optional<unsigned> tableCode,
                          std::optional<char32_t> codePoint) {
+    // An index past the glyphs was miscounted, or kept from a font that take has handed over. It
+    // is caught here, where the reader at fault is still on the stack, and not when the glyph is
+    // looked up.
+    assert(index < font_.glyphs.size() && "alsoAt: the font has no glyph of this index");
     // This path does not go through wants, so it records the presence of code points itself.
     font_.givesCodePoints = font_.givesCodePoints || codePoint;
     place(index, tableCode, codePoint);
